Loading a string list from a text file takes the bytes exactly as they are. If the file starts with a UTF-8 byte order mark, the mark ends up in the first string, so that string no longer matches what the user sees. A file in UTF-16 comes out as strings full of NUL bytes, with extra lines.

LoadFromFile should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order, and deliver clean UTF-8 strings without it. Malformed UTF-16 should give replacement characters, not an error. Files without such a mark must load as before, and saving stays unchanged.

LoadFromFile copies the whole file into a stringstream and passes ss.str() directly to SetText. Nothing between reading and splitting looks at the encoding, so the list holds whatever bytes the file holds. That is fine for plain text, but text files from other editors often begin with a byte order mark, and some of them are UTF-16. In both cases the strings in the list differ from the text that the user sees in an editor.

The UTF-8 case is easy to overlook. A file with the bytes EF BB BF 61 0A should give one string, "a". At present it gives one string of four bytes, the three mark bytes followed by "a". Any exact comparison of that first line with "a" fails, although the two probably look alike on screen. With the new lines DecodeFileText drops the three bytes, SetText receives "a" and LF, and the list holds "a".

The UTF-16 case is worse. Take "a", CR LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. SetText splits at CR LF, LF or CR, but here a zero byte sits between CR and LF, so they count as two line ends. The present result is three strings: FF FE 61 00, then a single NUL, then 00 62 00. After conversion SetText receives the four bytes "a", CR, LF, "b", and the result is the two strings "a" and "b". This also shows why the conversion has to happen before splitting. Repairing the individual strings afterwards could not restore the line structure reliably.

I want to do this in LoadFromFile and not in SetText. SetText takes text that is already in memory, and a caller may pass it anything, whereas a byte order mark is a property of a file. The functions can be local to this source file, because they need no state from the list and no new member. I also do not want to guess the encoding of files without a mark. A heuristic based on zero bytes could change how existing files load, while a mark is an explicit statement by whoever wrote the file. Without one, DecodeFileText returns the bytes unchanged, so such files still load as they do now.

UTF-8 is the natural target, because the strings are std::string and the messages in this code are written with umlauts in literals. Code units below 0x80 become one byte, and larger code points get a lead byte and one to three continuation bytes. For example, the unit 00E9 becomes C3 A9. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes F0 9F 98 80 and not two three-byte sequences, which would be invalid UTF-8.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a UTF-16 file. Throwing would make a slightly damaged file unreadable, although it loads today, and dropping the bad unit silently would hide the damage. The pair check must also make sure that two more bytes exist before it reads the second unit. A file that contains only a mark now gives an empty text, and therefore an empty list, where today it gives one string that holds the mark.

Saving stays as it is. SaveToFile writes Text() and no mark, so a list loaded from a UTF-16 file and saved under the same name turns that file into UTF-8. That seems right, because the list does not remember where its strings came from, but it could surprise someone, so the comment in SaveToFile should say it.

A test should write small files with exact bytes and check the resulting strings. It should cover the UTF-8 mark, the line-end example above in both byte orders, one surrogate pair, one lone surrogate, an odd trailing byte and a file with only a mark. It should also load a file without a mark that contains bytes from 0x80 up, and check that they arrive unaltered.

@@ -6,11 +6,13 @@
  * operations on a few primitives such as Get, Insert and Delete, which TStringList supplies over a
  * vector of string and object pairs. A sorted TStringList finds its strings by binary search, so
  * its items must stay in the order CompareStr defines. Bulk changes are bracketed by BeginUpdate
- * and EndUpdate, which hold back change events until the outermost bracket closes.
+ * and EndUpdate, which hold back change events until the outermost bracket closes. Text files that
+ * start with a UTF-8 or UTF-16 byte order mark are loaded as UTF-8 strings without the mark.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -230,6 +232,56 @@
 // ---- TStrings
 
 VCL_IMPLEMENT_ABSTRACT_CLASS(TStrings, TPersistent)
+
+namespace {
+// Appends one code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string& r, uint32_t cp) {
+    if (cp < 0x80) {
+        r += char(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    r += char((cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        r += char(0x80u | ((cp >> shift) & 0x3Fu));
+    }
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD, so a damaged
+// file still loads and the damage can be seen.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(bytes[i]);
+        uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string r;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(r, cp);
+    }
+    if (bytes.size() % 2) AppendUtf8(r, 0xFFFD);
+    return r;
+}
+
+// Only a byte order mark selects a conversion; without one the bytes are returned unchanged.
+std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+} // namespace
 
 void TStrings::Put(int i, std::string_view s) {
     // The object is fetched first because Delete removes it together with the string. TStringList
@@ -481,12 +533,14 @@
     if (!in) throw EFOpenError(Format("Datei %s kann nicht geöffnet werden", name));
     std::stringstream ss;
     ss << in.rdbuf();
-    SetText(ss.str());
+    // Decoded before splitting, because in UTF-16 a zero byte separates CR from LF.
+    SetText(DecodeFileText(ss.str()));
 }
 
 void TStrings::SaveToFile(std::string_view name) const {
     // Binary mode keeps the CR LF pairs from Text() unchanged; text mode on Windows would add a
-    // second CR. An existing file is truncated.
+    // second CR. An existing file is truncated. No byte order mark is written, so a list loaded
+    // from a UTF-16 file is saved as UTF-8.
     std::ofstream out{std::string(name), std::ios::binary | std::ios::trunc};
     if (!out) throw EFCreateError(Format("Datei %s kann nicht erstellt werden", name));
     out << Text();
